When a check in the SQL dialect tests fails, GoogleTest shows each QString as a dump of raw character bytes and cuts long ones short. A wrongly rewritten statement therefore cannot be read from the test output, and the faulty part may not appear in it. The check for an empty connection string says only that a condition was false, without naming the driver that was chosen. Failures of the checks on connection string values, rewritten statements and split statements should show the actual text in full and readable. What the tests accept must stay the same.

The checks in these tests mostly compare a QString returned by CSqlDialect with a string literal through EXPECT_EQ. That decides correctly between pass and fail, but the message on failure is poor. GoogleTest knows nothing about QString. It does see a type with iterator and const_iterator, so it treats the value as a container and prints its elements one after another. The elements are QChar, for which GoogleTest has no readable form either, so each one comes out as a two-byte object with its bytes in hexadecimal.

There is a second problem for longer values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Most rewritten statements here are longer than that, and the rewrites often act near the end of the text. The message can therefore leave out exactly the characters that are wrong. Since the whole purpose of these tests is to show how SQL text is transformed, that is the weakness I want to remove.

The nested left and right case shows it well. The input is "t3.IDNo = left( right( t2.IDNo, 10 ), 8 )" and the expected result is "t3.IDNo = substr(substr(t2.IDNo, -10), 1, 8)". Suppose rewriteLeftRight lost the minus sign and returned "t3.IDNo = substr(substr(t2.IDNo, 10), 1, 8)". The first 32 characters of both texts end at the comma after t2.IDNo, so they are identical. Today the failure prints a dump that starts with <74-00> and <33-00> and stops before the count. With a std::string on the left side, the message shows the whole wrong statement in quotes, and the missing minus sign is visible at once.

The simplest cure is to compare std::string values, because GoogleTest prints those as quoted text without the element limit. I add a small helper named text that returns toStdString() of its argument, and I wrap the actual value of each QString check in it. Where the expected side is also a QString, as with s in the pass-through test and plain in the select-into test, I wrap both sides. The other expected values are string literals already and compare directly with a std::string.

An obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it because GoogleTest's printer is a template that is instantiated in each source file. This test is probably linked into one binary with other test sources. If one of them prints a QString without seeing the same overload, the program holds two different definitions of the same instantiation, which breaks the one definition rule. A helper in an unnamed namespace has no effect outside this source file.

Streaming extra text after each check, for example with qPrintable, is the other option. It would need the tested call a second time or a local variable for each result, and the byte dump would still stand above the readable line. Converting the value that is compared replaces the dump instead of adding to it, and GoogleTest still prints the expression with its input literal.

The splitStatements check needs its own treatment, since it compares two QStringList values. Those are containers of containers, so the byte dump is nested and even harder to read. A second helper, texts, turns the list into a std::vector<std::string>, and the expected list becomes a vector of the same type. Comparing vectors still checks the number of pieces, their order and their content. If the split wrongly cut inside 'x;y', the message would list the three resulting pieces as quoted strings.

The check on an empty connection string has a different gap. It uses EXPECT_TRUE on driver.isEmpty(), so a failure reports only that the actual value was false. Comparing the converted driver with an empty literal asks the same question, because a null QString and an empty one both convert to an empty std::string. If target("") returned "QODBC", today's message would not mention it, while the new one prints that name. The checks on kind stay as they are: an enumerator prints as a short number, and the expected expression already names the dialect.

I have to be sure that the conversion does not make a check weaker. toStdString() encodes as UTF-8, and the texts in these tests are plain ASCII, so equal QString values give equal std::string values and different ones stay different. Case, blanks and quotes are preserved, which matters for expectations such as the dropped trailing blank in the select-into case or the doubled quote in 'it''s + fine'. The inputs and the expected texts do not change.

The two helpers need the standard headers string and vector, and nothing outside this test source has to change. No new case is called for, because the behaviour under test is the same and the existing checks already pin it down. The useful confirmation is to alter one expected text temporarily in a long rewrite and one in the split check, and to see that both messages show complete statements in quotes. After that the expectations go back to their present values.

@@ -7,91 +7,113 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// GoogleTest prints a QString as a list of raw character bytes and cuts a long one short. The
+// checks compare standard strings instead, which a failure shows as whole, quoted text.
+std::string text(const QString &s)
+{
+    return s.toStdString();
+}
+
+std::vector<std::string> texts(const QStringList &list)
+{
+    std::vector<std::string> result;
+    for (const QString &s : list)
+        result.push_back(text(s));
+    return result;
+}
+} // namespace
+
 TEST(Dialect, ConnectionStringsSelectDriverAndDialect)
 {
     // Provider=SQLite uses the native QSQLITE driver and keeps the whole Data Source value, spaces
     // included.
     auto t = CSqlDialect::target("Provider=SQLite;Data Source=/tmp/a b.sqlite");
     EXPECT_EQ(t.kind, CSqlDialect::Sqlite);
-    EXPECT_EQ(t.driver, "QSQLITE");
-    EXPECT_EQ(t.sqliteFile, "/tmp/a b.sqlite");
+    EXPECT_EQ(text(t.driver), "QSQLITE");
+    EXPECT_EQ(text(t.sqliteFile), "/tmp/a b.sqlite");
 
     // Any other string goes to QODBC, which receives the whole connection string as its database
     // name.
     t = CSqlDialect::target("Driver={FreeTDS};Server=host;Port=1433;Database=att;UID=u;PWD=p;TDS_Version=7.4");
     EXPECT_EQ(t.kind, CSqlDialect::SqlServer);
-    EXPECT_EQ(t.driver, "QODBC");
-    EXPECT_EQ(t.databaseName, "Driver={FreeTDS};Server=host;Port=1433;Database=att;UID=u;PWD=p;TDS_Version=7.4");
+    EXPECT_EQ(text(t.driver), "QODBC");
+    EXPECT_EQ(text(t.databaseName), "Driver={FreeTDS};Server=host;Port=1433;Database=att;UID=u;PWD=p;TDS_Version=7.4");
 
     // An ODBC string that names the SQLite3 driver is still the SQLite kind, with its file taken
     // from the Database key.
     t = CSqlDialect::target("Driver={SQLite3};Database=/data/att.db");
     EXPECT_EQ(t.kind, CSqlDialect::Sqlite);
-    EXPECT_EQ(t.driver, "QODBC");
-    EXPECT_EQ(t.sqliteFile, "/data/att.db");
+    EXPECT_EQ(text(t.driver), "QODBC");
+    EXPECT_EQ(text(t.sqliteFile), "/data/att.db");
 
-    EXPECT_TRUE(CSqlDialect::target("").driver.isEmpty());
+    EXPECT_EQ(text(CSqlDialect::target("").driver), "");
     // Keys match regardless of case, braces let a value hold ';', and spaces around a value are
     // trimmed.
-    EXPECT_EQ(CSqlDialect::keyValue("A=1; pwd={x;y}; B = 2 ", "PWD"), "x;y");
-    EXPECT_EQ(CSqlDialect::keyValue("A=1; pwd={x;y}; B = 2 ", "b"), "2");
+    EXPECT_EQ(text(CSqlDialect::keyValue("A=1; pwd={x;y}; B = 2 ", "PWD")), "x;y");
+    EXPECT_EQ(text(CSqlDialect::keyValue("A=1; pwd={x;y}; B = 2 ", "b")), "2");
 }
 
 TEST(Dialect, SqlServerStatementsGoOutAsWritten)
 {
     const QString s = "select left(a, 2) + 'x' into T from U";
-    EXPECT_EQ(CSqlDialect::rewrite(CSqlDialect::SqlServer, s), s);
+    EXPECT_EQ(text(CSqlDialect::rewrite(CSqlDialect::SqlServer, s)), text(s));
 }
 
 TEST(Dialect, SelectIntoBecomesCreateTableAs)
 {
     // Only the top-level into is moved, and the trailing space is dropped.
     EXPECT_EQ(
-        CSqlDialect::rewriteSelectInto(
-            "select a, max(b) as m into tmpX from T where c = (select max(d) from U where e = 'into') group by a "),
+        text(CSqlDialect::rewriteSelectInto(
+            "select a, max(b) as m into tmpX from T where c = (select max(d) from U where e = 'into') group by a ")),
         "create table tmpX as select a, max(b) as m from T where c = (select max(d) from U where e = 'into') "
         "group by a");
     // An into inside a sub-select or a literal is not the target.
     const QString plain = "select a from T where b in (select c from D) and x = 'into y from z'";
-    EXPECT_EQ(CSqlDialect::rewriteSelectInto(plain), plain);
+    EXPECT_EQ(text(CSqlDialect::rewriteSelectInto(plain)), text(plain));
 }
 
 TEST(Dialect, DropIfExists)
 {
-    EXPECT_EQ(CSqlDialect::rewriteDropIfExists(
-                  "if exists (select * from sysobjects where name = 'tmpLastActTime') drop table tmpLastActTime"),
+    EXPECT_EQ(text(CSqlDialect::rewriteDropIfExists(
+                  "if exists (select * from sysobjects where name = 'tmpLastActTime') drop table tmpLastActTime")),
               "drop table if exists tmpLastActTime");
-    EXPECT_EQ(CSqlDialect::rewriteDropIfExists("drop table x"), "drop table x");
+    EXPECT_EQ(text(CSqlDialect::rewriteDropIfExists("drop table x")), "drop table x");
 }
 
 TEST(Dialect, PlusNextToAStringLiteralJoinsStrings)
 {
-    EXPECT_EQ(CSqlDialect::rewriteStringConcat("(LastName + ' ' + FirstName) as 'Host'"),
+    EXPECT_EQ(text(CSqlDialect::rewriteStringConcat("(LastName + ' ' + FirstName) as 'Host'")),
               "(LastName || ' ' || FirstName) as 'Host'");
     // Double quotes do not make a string literal, so the + between them stays.
-    EXPECT_EQ(CSqlDialect::rewriteStringConcat("\"ID = '\" + G + \"'\""), "\"ID = '\" + G + \"'\"");
+    EXPECT_EQ(text(CSqlDialect::rewriteStringConcat("\"ID = '\" + G + \"'\"")), "\"ID = '\" + G + \"'\"");
     // A + inside a literal, even one holding a doubled quote, is left alone; only the + touching
     // the literal's end becomes ||.
-    EXPECT_EQ(CSqlDialect::rewriteStringConcat("a + b, 'it''s + fine'+c"), "a + b, 'it''s + fine'||c");
+    EXPECT_EQ(text(CSqlDialect::rewriteStringConcat("a + b, 'it''s + fine'+c")), "a + b, 'it''s + fine'||c");
 }
 
 TEST(Dialect, LeftAndRightBecomeSubstrNestedIncluded)
 {
     // right(x, n) becomes substr(x, -n) and left(x, n) becomes substr(x, 1, n), with the inner
     // call rewritten as well.
-    EXPECT_EQ(CSqlDialect::rewriteLeftRight("t3.IDNo = left( right( t2.IDNo, 10 ), 8 )"),
+    EXPECT_EQ(text(CSqlDialect::rewriteLeftRight("t3.IDNo = left( right( t2.IDNo, 10 ), 8 )")),
               "t3.IDNo = substr(substr(t2.IDNo, -10), 1, 8)");
     // A count that is an expression is wrapped in parentheses after the minus, while the join
     // keyword and quoted text stay as they are.
-    EXPECT_EQ(CSqlDialect::rewriteLeftRight("left join X on right(a, n+1) = 'left(b, 2)'"),
+    EXPECT_EQ(text(CSqlDialect::rewriteLeftRight("left join X on right(a, n+1) = 'left(b, 2)'")),
               "left join X on substr(a, -(n+1)) = 'left(b, 2)'");
-    EXPECT_EQ(CSqlDialect::rewriteLeftRight("select t.left, [right](x) from t"), "select t.left, [right](x) from t");
+    EXPECT_EQ(text(CSqlDialect::rewriteLeftRight("select t.left, [right](x) from t")),
+              "select t.left, [right](x) from t");
 }
 
 TEST(Dialect, StoredBodiesSplitOutsideQuotes)
 {
     // Empty pieces between semicolons are dropped, and a ';' inside quotes does not split a
     // statement.
-    EXPECT_EQ(CSqlDialect::splitStatements("delete from a; insert into a values ('x;y');\n ; "),
-              (QStringList{"delete from a", "insert into a values ('x;y')"}));
+    EXPECT_EQ(texts(CSqlDialect::splitStatements("delete from a; insert into a values ('x;y');\n ; ")),
+              (std::vector<std::string>{"delete from a", "insert into a values ('x;y')"}));
 }
